The check list and labelled edits gallery test only counts dark pixels inside a label's bounds, so a label lying on top of its edit could pass on the edit's own ink. The test should also fail unless every label, including the disabled one, sits on its requested side at the default spacing.

The loop at the end of the gallery test takes the bounds of each of the first three labels and requires more than 20 dark pixels there in the window's picture. The `dark` lambda only knows a rectangle; it cannot tell who drew the pixels in it. If the label were placed over its edit, the rectangle would cover the edit's text and the count could still exceed 20. The fourth labelled edit is outside this loop because its label is disabled and probably drawn too light to count as ink, so the loop says nothing about that label.

I want the position checked directly, from the bounds of the two controls. `LabelGap` returns the distance between the edit and its label, measured on the side given by the `TLabelPosition`. Raising the ink threshold would not help, since the edit's text can supply any reasonable number of dark pixels. An intersection test would catch an overlap, but it would accept a label on the wrong side. The labelled edit has a default spacing of 3 pixels and follows the edit's bounds, so I can expect exactly 3.

Take an edit with `Top()` 30 and a label 13 pixels high that belongs above it. Placed correctly, the label has `Top()` 14, and the gap is 30 - (14 + 13) = 3. If the label were at `Top()` 30 instead, the ink check could pass on the edit's text, while the gap would be 30 - (30 + 13) = -13 and the new expectation would fail.

The gap is computed from the current bounds of the edit, not from the requested rectangle, so an automatic height adjustment does not disturb it. The new loop covers all of `labelled`, because position does not depend on the enabled state. The ink loop keeps its three labels and its threshold, as it still proves that the captions are painted. The helper measures one axis only: a gap of 3 rules out an overlap, but alignment along the other axis is not pinned down here.

@@ -24,6 +24,23 @@
   edit->SetLabelPosition(Position);
   edit->SetBounds(Bounds.left, Bounds.top, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top);
   return edit;
+}
+
+// The pixels between Edit and its label, on the side Position puts the label;
+// negative when the label reaches into the edit or lies on another side.
+int LabelGap(TTntLabeledEdit* Edit, TLabelPosition Position) {
+  TTntBoundLabel* label = Edit->EditLabel();
+  switch (Position) {
+    case lpAbove:
+      return Edit->Top() - (label->Top() + label->Height());
+    case lpBelow:
+      return label->Top() - (Edit->Top() + Edit->Height());
+    case lpLeft:
+      return Edit->Left() - (label->Left() + label->Width());
+    case lpRight:
+      return label->Left() - (Edit->Left() + Edit->Width());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,6 +128,10 @@
   };
   const RECT first = box->ItemRect(0);  // inside the 2-pixel client edge
   EXPECT_GT(dark(box, RECT{6, first.top + 5, TTntCheckListBox::CheckWidth() - 2, first.bottom - 1}), 6);
+  // The ink of a label lying on its edit could be the edit's: places first.
+  for (size_t i = 0; i < labelled.size(); ++i) {
+    EXPECT_EQ(LabelGap(labelled[i], edits[i].position), 3) << i;
+  }
   for (int i = 0; i < 3; ++i) {
     TControl* label = labelled[i]->EditLabel();
     EXPECT_GT(dark(label, RECT{0, 0, label->Width(), label->Height()}), 20) << i;
